Several budget tests repeat their setup by hand. Three of them fill in and save a second budget field by field, and three spell out the same SQL to make the book refuse new budget lines and then have to remember a separate statement that lifts the refusal. A copy can drift from the others, and a test that stops early leaves the refusal in place. Each of these two preparations should be stated once, and the refusal should end by itself. All the existing checks must stay as strict as they are.

The tests of the budget page and of the debt budget wizard need two kinds of prepared state beyond the default budget. One is a further stored budget, and the other is a book that refuses new rows in TBBudgetItem. Both are written out at each point of use, so I treat them as one problem: setup that belongs to the fixture is scattered over the tests.

The further budget takes five statements wherever it is needed: declare a TBudget, call Clear, set Name, set CurrTypeID to RMB, and assert that Save succeeds. Two tests do this for a budget named 第二, and the properties dialog test does it for 旅行. Only the name differs. The reader still has to compare the blocks to find that out, and a new required field in TBudget would have to be added in three places.

The refusal is a SQLite trigger named refuse_items that aborts each insert into TBBudgetItem. Its CREATE TRIGGER text appears three times, and each has a matching DROP TRIGGER further down. Nothing ties the two statements together except the name and the author's memory. If a fatal assertion were placed between them, the test would return with the trigger still in the book.

For the budget I want a fixture function, addBudget, that takes the name and returns the stored ID. The tests use nothing of the object except its ID: it goes to storeItem, to ChooseBudget and into the count of the remaining lines. Returning the TBudget itself would keep the spelling second.ID, but it would rely on the class being copyable or movable, which still has to be checked and which no test needs.

The strictness of the save check needs care. Today ASSERT_TRUE(second.Save()) ends the test at once when the book refuses the budget. An ASSERT cannot be used in a function that returns a value, and an EXPECT inside the helper would let the test run on. So addBudget returns 0 for a refused save, and each caller asserts that the result is greater than 0. The test therefore still stops at the same point.

The 0 must not slip through for another reason as well. The helpers storeItem and stored take a budget argument of 0 to mean the default budget. With an unchecked 0, the line meant for the second budget would land in the default one, and the test would then examine the wrong data. I put that into the comment on addBudget, because it explains why the caller has to check the result.

As an example, take the deletion test with the name 第二. Under the present lines the object is saved, its ID is passed on as second.ID, and a line of 5 for Salary is stored with that ID. Under the new lines addBudget gives the same ID as a plain int, and the same line of 5 is stored. If the save fails, the present code stops on a false Save, and the new code stops because 0 is not greater than 0.

For the refusal I prefer a small guard class to a pair of functions. Two functions would remove the repeated SQL, but they would still leave it to each test to call the second one. A guard creates the trigger in its constructor and drops it in its destructor, so the end of the scope is the end of the refusal, and an early return is covered too. The shared entry fixture already works this way with TKnownDollarRate, so the pattern is familiar in these tests.

The guard has to run SQL through the fixture's native function, which is probably protected. As a class nested in BudgetPageTest, holding a reference of type BudgetPageTest, it may call that function. The wizard tests derive from BudgetPageTest, so they can name the guard and pass *this just as the page tests do. Copying is deleted, because a second destructor would try to drop a trigger that is already gone.

The refused cell edit is the one place where the moment of dropping matters. That test types 77 into March of Salary, expects the box 保存失败！, and then leaves the budget after the trigger has gone. A late attempt to save the 77 would succeed at that point, so the final check on the stored figure can catch it. If the guard lived until the end of the test, such a late save would be refused and the check would prove nothing.

I therefore give the refused part of that test a block of its own. With the input 77, the present lines fail the insert, restore the held text, and find the sentinel -999999 because there is no stored line. The new lines do the same inside the block. The trigger is then dropped at the closing brace, and ChooseBudget runs with inserts allowed, as it does today. The boxes are now cleared just after the drop instead of just before it, but still before ChooseBudget, so the check for an empty list still covers leaving the budget.

The other two refusals last until the end of their tests, so they need no extra block. In the test of the new budget dialog the guard is created after the page, which means that it is destroyed first, and the trigger still goes before the page does. In the wizard test the guard is created before the dialog, at the point where the trigger is created now, so the trigger now outlives the dialog. That is harmless, because the wizard writes nothing before its OK button is used, and its destruction should insert no budget lines.

Some comments have to move with the code. The explanation that the trigger makes SQLite refuse each new line belongs with the guard, while the remark that Salary has no line yet stays in the test, since it explains why that particular save needs an insert. I also want the guard's comment to say that updates of stored lines still pass, because the trigger fires on inserts only, and a future test could otherwise expect too much of it.

No new test case is called for, since the program's behaviour is not in question. The existing checks are what must hold: the second budget and its lines disappear on deletion, the name 旅行 with blanks around it still collides, and a refused save leaves the figures, the number of budgets and the number of lines as they were. Apart from the save assertion, which becomes a check on the returned ID, the expectations in these tests keep their values and their order.

@@ -88,6 +88,32 @@
             item.Sum(m) = Currency::fromUnits(Amount);
         ASSERT_TRUE(item.Save());
     }
+    // Stores a further budget in yuan, without any lines, and returns its ID. The 0 of a refused
+    // save has to be checked by the caller: storeItem and stored take a 0 as the default budget.
+    int addBudget(const QString &Name)
+    {
+        TBudget budget;
+        budget.Clear();
+        budget.Name = Name;
+        budget.CurrTypeID = RMB;
+        return budget.Save() ? budget.ID : 0;
+    }
+    // While it lives, a trigger makes SQLite refuse each new budget line; updates of stored lines
+    // still pass. The trigger goes with the scope, also when an ASSERT leaves the test early.
+    class TRefusedItems
+    {
+    public:
+        explicit TRefusedItems(BudgetPageTest &Fixture) : m_fixture(Fixture)
+        {
+            m_fixture.native(QStringLiteral("CREATE TRIGGER refuse_items BEFORE INSERT ON TBBudgetItem BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        }
+        ~TRefusedItems() { m_fixture.native(QStringLiteral("DROP TRIGGER refuse_items")); }
+        TRefusedItems(const TRefusedItems &) = delete;
+        TRefusedItems &operator=(const TRefusedItems &) = delete;
+
+    private:
+        BudgetPageTest &m_fixture;
+    };
     // Tests store their items before calling this, so that the refresh loads them. The page is
     // really shown and events are pumped, because visibility, editors and screenshots depend on
     // it.
@@ -383,11 +409,7 @@
 {
     auto p = page();
     // A second stored budget whose name the dialog can collide with.
-    TBudget other;
-    other.Clear();
-    other.Name = QStringLiteral("旅行");
-    other.CurrTypeID = RMB;
-    ASSERT_TRUE(other.Save());
+    ASSERT_GT(addBudget(QStringLiteral("旅行")), 0);
     TBudget budget;
     ASSERT_TRUE(budget.Load(budgetID));
     int saves = 0;
@@ -430,15 +452,12 @@
 
 TEST_F(BudgetPageTest, DeleteAsksAndKeepsTheLastBudget)
 {
-    TBudget second;
-    second.Clear();
-    second.Name = QStringLiteral("第二");
-    second.CurrTypeID = RMB;
-    ASSERT_TRUE(second.Save());
+    const int second = addBudget(QStringLiteral("第二"));
+    ASSERT_GT(second, 0);
     // Gives the second budget a line, so that the test can see its items go together with it.
-    storeItem(Salary, 5, second.ID);
-    auto p = page();
-    p->ChooseBudget(second.ID);
+    storeItem(Salary, 5, second);
+    auto p = page();
+    p->ChooseBudget(second);
     ASSERT_TRUE(p->sbDelete->isEnabled());
     // Answers are queued before the click, because the question is put and answered inside
     // sbDeleteClick. A cancel must leave both budgets in place.
@@ -449,7 +468,7 @@
     answers.push_back(IDOK);
     p->sbDeleteClick();
     EXPECT_EQ(count(QStringLiteral("from TBBudget")), 1);
-    EXPECT_EQ(count(QStringLiteral("from TBBudgetItem where BudgetID=%1").arg(second.ID)), 0);
+    EXPECT_EQ(count(QStringLiteral("from TBBudgetItem where BudgetID=%1").arg(second)), 0);
     // After the deletion the page falls back to the remaining budget, which then cannot be
     // deleted.
     EXPECT_EQ(p->BudgetID(), budgetID);
@@ -458,31 +477,28 @@
 
 TEST_F(BudgetPageTest, ARefusedSaveShowsTheStoredFigureAndLeavesWithoutAsking)
 {
-    TBudget second;
-    second.Clear();
-    second.Name = QStringLiteral("第二");
-    second.CurrTypeID = RMB;
-    ASSERT_TRUE(second.Save());
-    auto p = page();
-    // The trigger makes SQLite refuse each new budget line. Salary has no line yet, so saving the
-    // typed cell needs an insert and fails.
-    native(QStringLiteral("CREATE TRIGGER refuse_items BEFORE INSERT ON TBBudgetItem BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    QTreeWidgetItem *row = p->CategoryRow(Salary);
-    const QString held = row->text(3), total = p->TotalText(0, 3);
-    EXPECT_FALSE(p->TypeCell(row, 3, QStringLiteral("77")));
-    EXPECT_EQ(lastBox(), QStringLiteral("保存失败！"));
-    EXPECT_EQ(row->text(3), held);
-    EXPECT_EQ(p->TotalText(0, 3), total);
-    EXPECT_FALSE(p->Edited());
-    EXPECT_EQ(stored(Salary, 3), -999999);
+    const int second = addBudget(QStringLiteral("第二"));
+    ASSERT_GT(second, 0);
+    auto p = page();
+    {
+        // Salary has no line yet, so saving the typed cell needs an insert and fails.
+        const TRefusedItems refused(*this);
+        QTreeWidgetItem *row = p->CategoryRow(Salary);
+        const QString held = row->text(3), total = p->TotalText(0, 3);
+        EXPECT_FALSE(p->TypeCell(row, 3, QStringLiteral("77")));
+        EXPECT_EQ(lastBox(), QStringLiteral("保存失败！"));
+        EXPECT_EQ(row->text(3), held);
+        EXPECT_EQ(p->TotalText(0, 3), total);
+        EXPECT_FALSE(p->Edited());
+        EXPECT_EQ(stored(Salary, 3), -999999);
+        // The refusal ends here, before leaving the budget: a late attempt to save the 77 would
+        // then succeed, and the check on the stored figure below would expose it.
+    }
     // Nothing typed is kept unsaved: leaving the budget asks nothing and stores nothing.
     boxes.clear();
-    // Dropped before leaving the budget: a late attempt to save the 77 would now succeed, and the
-    // check on the stored figure below would expose it.
-    native(QStringLiteral("DROP TRIGGER refuse_items"));
-    p->ChooseBudget(second.ID);
+    p->ChooseBudget(second);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(p->BudgetID(), second.ID);
+    EXPECT_EQ(p->BudgetID(), second);
     EXPECT_EQ(stored(Salary, 3, budgetID), -999999);
     EXPECT_FALSE(p->Edited());
 }
@@ -492,7 +508,7 @@
     // The copy needs a line to insert, or the trigger would have nothing to refuse.
     storeItem(Salary, 900);
     auto p = page();
-    native(QStringLiteral("CREATE TRIGGER refuse_items BEFORE INSERT ON TBBudgetItem BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const TRefusedItems refused(*this);
     bool stillOpen = false;
     whenModal<TAddBudgetFm>([&](TAddBudgetFm *d) {
         ASSERT_NE(d, nullptr);
@@ -512,7 +528,6 @@
     EXPECT_EQ(lastBox(), QStringLiteral("保存失败！"));
     EXPECT_EQ(count(QStringLiteral("from TBBudget")), 1); // the budget went with its items
     EXPECT_EQ(p->BudgetID(), budgetID);
-    native(QStringLiteral("DROP TRIGGER refuse_items"));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -609,7 +624,7 @@
 TEST_F(DebtWizardTest, ARefusedSaveWritesNoneOfTheThreeAndStaysOpen)
 {
     storeItem(TDebtBudgetGuidfm::InterestIncome, 30);
-    native(QStringLiteral("CREATE TRIGGER refuse_items BEFORE INSERT ON TBBudgetItem BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const TRefusedItems refused(*this);
     TDebtBudgetGuidfm d(budgetID);
     // Shown first, so that being visible after the refusal really means the dialog stayed open.
     d.show();
@@ -618,7 +633,6 @@
     EXPECT_TRUE(d.isVisible());
     // The one line left is the interest income stored before the trigger was created.
     EXPECT_EQ(count(QStringLiteral("from TBBudgetItem where BudgetID=%1").arg(budgetID)), 1);
-    native(QStringLiteral("DROP TRIGGER refuse_items"));
 }
 
 TEST_F(DebtWizardTest, TheBudgetPageStartsIt)
